Removing the save file, or deleting the whole record, only unlinks the files and returns at once. After a power cut, or in the browser, where the folder is copied to page storage on request, a deleted game can come back. With `sync` on, `RemoveFile` and `Delete` should return only after asking for their removals to be stored, even if that takes longer. With `sync` off, nothing should change.

`RemoveFile` calls `::unlink` on `_path`, and `Delete` does the same for `_path`, the backup and the `.journal` file. Neither does anything after that. An unlink changes the folder, and that change may still be only in memory when the function returns. The comment above `SyncFolder` already states this rule for a rename: it survives a power cut only once the folder entry is flushed. A removal is a change to the same folder entry, so the rule applies to it equally. `SyncFolder` also calls `Application::PersistentDataWritten`, which in the browser makes the page copy the folder to its storage. Without that call, the stored copy keeps the deleted files until something else triggers a copy.

`Delete` is the more serious case, because a power cut may keep some of its removals and lose others. If the removal of the file lasts but that of the backup does not, the next start finds a backup without a file. `Load` probably restores it, since recovering from the backup is the purpose of that file. The player then gets back a record that was deliberately deleted.

I want to reuse `SyncFolder`, because it already handles the flush, the browser notification and a path without a folder. Calling it after each unlink would flush the same folder up to three times in `Delete`, and one flush after the last unlink covers them all. A small helper can therefore take the list of paths, unlink each one and flush once. The flush should depend on `sync`, so that tests which turn the disk wait off keep their speed. That member is documented in terms of saves, so this widens its meaning slightly, but a separate switch for removals would be harder to explain.

Take `_path` as `save.dat` with `sync` on and all three files present. Today `Delete` makes three unlink calls and returns. With the helper it makes the same three calls in the same order, then `SyncFolder` opens the current folder, flushes it once and calls `PersistentDataWritten`. If only `save.dat.bak` exists, the first and third unlink fail and are ignored as before, but the second succeeds, so the flush still happens. Using the first path to find the folder is safe even though that file is absent, because only its parent path matters. If none of the files exists, the folder has not changed and no flush is needed.

Failures stay silent: both functions return void, and the removal has already taken effect for the running process when the flush is attempted. The comment on `SyncFolder` has to mention removals too, since it currently justifies its silence with a new file being in place. A test cannot easily cut the power, but it can pin down that `Delete` clears the three files with `sync` on and with it off, that `RemoveFile` leaves the backup, and that both accept a path where nothing exists.

@@ -133,9 +133,9 @@
   return bytes;
 }
 
-// A rename lasts through a power cut only once the folder entry is flushed as well. A bare file
-// name has no parent path and means the current folder. Failures are not reported, as the new file
-// is already in place by then.
+// A rename or a removal lasts through a power cut only once the folder entry is flushed as well. A
+// bare file name has no parent path and means the current folder. Failures are not reported, as
+// the rename or removal has already taken effect by then.
 void SyncFolder(const std::string& file) {
   const std::string dir = std::filesystem::path(file).parent_path().string();
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,6 +143,19 @@
   ::fsync(fd);
   ::close(fd);
   Application::PersistentDataWritten();
+}
+
+// Removes `files` in the order given, waiting for the disk when asked. They must all lie in one
+// folder, because it is flushed once, after the last of them. A file that does not exist or cannot
+// be removed is passed over.
+void RemoveFiles(const std::vector<std::string>& files, bool sync) {
+  bool removed = false;
+  for (const std::string& file : files) {
+    if (::unlink(file.c_str()) == 0) removed = true;
+  }
+  // Without a removal the folder is unchanged and there is nothing to flush. The first name only
+  // tells which folder it is, so that file need not have existed.
+  if (removed && sync) SyncFolder(files.front());
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
@@ -314,15 +327,14 @@
 }
 
 void CSSaveFile::RemoveFile() {
-  ::unlink(_path.c_str());
-}
-
-// Results are ignored, so files that do not exist are no error. Copies that MoveAside set apart
-// are not removed.
+  RemoveFiles({_path}, sync);
+}
+
+// Files that do not exist are no error. Copies that MoveAside set apart are not removed. The flush
+// matters most here: if a power cut undid only the removal of the backup, the next Load would
+// restore the deleted game from it.
 void CSSaveFile::Delete() {
-  ::unlink(_path.c_str());
-  ::unlink(backupPath().c_str());
-  ::unlink((_path + ".journal").c_str());
+  RemoveFiles({_path, backupPath(), _path + ".journal"}, sync);
 }
 
 }  // namespace slots
